The bookkeeping of which operators stand in a product, used to refuse an unclear mix of AND and XOR, is repeated at each place that queues an infix operator, and the check relies on every one remembering it. Keep that rule in one place, with results and messages unchanged.

Today `wait` checks whether AND and XOR both stand in the current level, but it does not record them itself. Its comment says that the caller marks the level first. So the OR case resets `levels.back()`, the XOR case sets `has_xor`, and `has_and` is set twice: once in the default case for an explicit AND sign and once in `read_neighbour` for an implied AND. A caller that forgot its mark would let an ambiguous mix through without any error, and nothing in `wait` would reveal it.

The sign that is passed to `wait` already determines the mark: `disjunction` starts the level over, `conjunction` means AND, and the two exclusive signs mean XOR. I therefore let `wait` derive the mark from its argument, and the callers only say which operator arrives. A small helper for AND alone would merge the two `has_and` lines, but it would leave the contract between `wait` and its callers in place. The final `else` covers both `exclusive` and `tight_exclusive`, because the XOR case picks one of them by `format.exclusive` and sets the same flag for both.

The order matters: the mark has to be set before the check, as it is now. Take `A*B^C` with `xor_rank::needs_parentheses`. At `*` the level gets `has_and`, and at `^` it gets `has_xor`, so the failure comes at `^` both before and after the change. With `A*B+C^D`, the `+` clears the marks, so `^` finds only `has_xor` set and the text is accepted in both versions. Operators are still applied and pushed after the check, so the steps come out in the same order.

The comment about the caller becomes false, so it has to be reworded, and the remark about OR moves along with the reset. Tests should pin down the refusal of `A*B^C`, the same refusal for `A B^C` where plain products are allowed, and the acceptance of `A*B+C^D`. Existing tests probably cover part of this already, which still has to be checked.

@@ -217,19 +217,15 @@
             return after_operand::operand_complete;
         case '+':
         case '|':
-            // OR ends the product of this level, so its AND and XOR marks start over.
-            levels.back() = {};
             wait(waiting::disjunction);
             break;
         case '^':
         case '@':
-            levels.back().has_xor = true;
             wait(format.exclusive == xor_rank::above_and ? waiting::tight_exclusive
                                                          : waiting::exclusive);
             break;
         // The signs left here are '*' and '&'.
         default:
-            levels.back().has_and = true;
             wait(waiting::conjunction);
         }
         return after_operand::wants_operand;
@@ -243,7 +239,6 @@
         if (!format.has(plain_products) || !begins_operand) {
             fail("expected an operator instead of " + shown(first));
         }
-        levels.back().has_and = true;
         wait(waiting::conjunction);
     }
 
@@ -271,9 +266,17 @@
 
     void wait(waiting sign)
     {
-        // The caller marks the level before it waits, so "A*B^C" fails at '^'.
-        if (format.exclusive == xor_rank::needs_parentheses && levels.back().has_and &&
-            levels.back().has_xor) {
+        level& current = levels.back();
+        if (sign == waiting::disjunction) {
+            // OR ends the product of this level, so its AND and XOR marks start over.
+            current = {};
+        } else if (sign == waiting::conjunction) {
+            current.has_and = true;
+        } else {
+            current.has_xor = true;
+        }
+        // The level is marked before this check, so "A*B^C" fails at '^'.
+        if (format.exclusive == xor_rank::needs_parentheses && current.has_and && current.has_xor) {
             fail("expected parentheses where XOR and AND stand side by side: genlib and Liberty "
                  "rank them differently");
         }
